Exporting a series as DICOM writes one output file per image row. A multi-frame file has a row for each frame, so the export folder fills with identical copies of the whole file, and the file count and progress are inflated to match. A DICOM export should write a multi-frame file of a series once, number the files without gaps, and count files instead of frames. Since such a file can be large, cancelling during a plain, non-anonymised copy should take effect inside that copy, leave no partial file and report the export as cancelled. JPEG, BMP and video output must stay as they are.

The planning loop in `run` makes one `Task` for every entry of `source.instances`, whatever the format. For JPEG and BMP that is right, because each entry becomes its own picture. For `Format::Dicom` it is wrong as soon as a file has several frames. An `InstanceRow` describes one stored frame, with `filePath` naming the file and `frameIndex` the frame inside it, so the frames of one file share a path.

The DICOM branch has no use for the frame. It takes the row's `filePath` and writes the whole file, either through `copyFile` or through the de-identification. Every row of a multi-frame file therefore produces the same complete file under another number. In an anonymised export the copies also agree in their new UIDs, because `run` fixes one secret for the whole export and one secret maps a UID to the same replacement. The recipient gets several files that claim to be the same instance.

Take a series whose rows are `a.dcm` frame 0, `m.dcm` frames 0, 1 and 2, and `b.dcm` frame 0. With the series part `series`, no prefix and free names, the present loop plans `series_0001.dcm` to `series_0005.dcm`. Numbers 2, 3 and 4 are all `m.dcm`, `total` is 5 and five files are reported. What I want is three files, numbered 1 to 3, with `b.dcm` at `series_0003.dcm` and `total` equal to 3.

The choice of rows belongs in the planning step. Skipping duplicates inside the parallel body would leave gaps in the numbers, and `total` would still count frames. It would also need shared state between the threads. If the plan is already right, the name search, the progress total and the final tally all follow from it without special cases.

So I add `rowsToWrite`, which returns the indices of the rows that each become a file. For picture formats it returns every index. For DICOM it remembers, per path, the frame of the row that stands for the file, and passes over a later row of the same path with a different `frameIndex`. `Task::instance` keeps the index of the row in the source, because the slice number and the measurements of a picture are looked up by it. The number in the file name comes from the position in the returned list instead.

I compare the frame as well as the path on purpose. Two rows with the same path and the same frame are not two frames of one file; the caller has listed the same row twice. Today that gives two copies, and nothing in this need asks me to change it. Only the case that is certainly wrong, a further frame of a file already planned, is dropped. The memory is also per source, so a file that appears in two sources is still written for each of them.

Writing the file once has a side effect on cancelling. At present `stopped()` is checked only at the start of each task. With many copies of one big file, a cancel at least takes effect between two copies. With one task for the file there is no such point any more: the copy runs to its end, `done` reaches `total`, and `outcome.cancelled` is false because `done.load() < total` does not hold. The user presses cancel, waits for the entire file and is told that the export completed.

For that reason the plain copy has to look at the flag itself. `copyFile` already reads in chunks of `1 << 20` bytes, so a check before each read costs almost nothing and reacts within one chunk. When the flag is raised it cancels the `QSaveFile`, sets an empty error and returns false. The target never appears, since `QSaveFile` gives the file its name only on `commit()`. An empty error meaning "stopped" is the convention that the video export in this file already uses, so I do not need a second way to say it.

`exportInstance` has no parameter for the flag, and `ExportDialog` calls it directly, so I leave its signature alone. The new `writeTask` calls `copyFile` with the flag for a plain DICOM export and goes through `exportInstance` for everything else. The new parameter of `copyFile` defaults to `nullptr`, so the existing call without it behaves as before. The de-identification of a file takes no stop flag, so an anonymised copy that has begun still runs to its end. That is why I promise the prompt cancel for plain copies alone.

The parallel body then has to treat an interrupted copy as not done. If it incremented `done` for it, a single-file export that was stopped halfway would have `done` equal to `total` and would again not count as cancelled. So after `writeTask` the body returns early when the task failed, its error is empty and the stop flag is raised. The flag is part of that condition so that a failure which merely has no text, without any cancel, is still counted and reported to `progress` as it is now.

As a second example, consider one series that is a single large file with 200 frames, cancelled during the first chunks. The present lines have 200 tasks. The copies already running finish, the remaining tasks return at once, and the folder keeps some complete duplicates. With the new lines there is one task, its copy stops before the next read, `done` stays 0 against a `total` of 1, `outcome.cancelled` is true and `outcome.files` is 0. The tally adds no error line, because it lists only errors with text.

I move the planning out of `run` into `planFiles`, since it now has two steps per source, choosing rows and naming them, and `run` reads better as plan, write and tally. The folder is still made there on the calling thread, and the name rules for anonymous and ordinary exports stay as they are. `seriesPart` now receives the number of files rather than of rows, so it tests and reserves only the names that will be used. The `liesInside` check moves into `writeTask` with the same message and still runs before anything is written.

A caller will notice three things for DICOM exports with multi-frame files: `outcome.files` and the progress total are smaller, the files after a multi-frame one have lower numbers, and a plain copy can end as cancelled partway through. Series with one frame per file give the same plan as today, because no path repeats with another frame. If the dialog works out an expected number of files from the rows on its own, that figure still has to be checked against the new total.

Tests should pin the mixed series above, expecting three DICOM files with consecutive numbers and a last progress call of 3 of 3, once plain and once anonymised. The same rows exported as JPEG should still give five pictures. A row repeated with the same frame should still give two copies. For cancelling, raising the flag while a file of several chunks is being copied should leave no file at the target, no error and `cancelled` set; that test probably needs a second thread to raise the flag, so it should accept a copy that finished first.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QThread>
@@ -46,8 +47,9 @@
     return true;
 }
 
-// A byte-for-byte copy that never replaces an existing file and never leaves a partial one.
-bool copyFile(const QString& source, const QString& target, QString* error)
+// A byte-for-byte copy that never replaces an existing file and never leaves a partial one. Once
+// *stop is raised it gives up before its next chunk and fails with an empty error.
+bool copyFile(const QString& source, const QString& target, QString* error, const std::atomic_bool* stop = nullptr)
 {
     if (QFileInfo::exists(target)) {
         setError(error, QStringLiteral("Не удалось скопировать %1 (файл %2 уже существует)").arg(source, target));
@@ -62,6 +64,11 @@
     else
         ok = safewrite::open(out, &reason);
     while (ok) {
+        if (stop && stop->load()) {
+            out.cancelWriting();
+            setError(error, QString());
+            return false;
+        }
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty()) {
             if (in.error() != QFileDevice::NoError) {
@@ -134,11 +141,33 @@
 
 struct Task {
     int source = 0;
-    int instance = 0;
+    int instance = 0; // the row in the source, not the number in the file's name
     QString target;
     bool ok = false;
-    QString error;
+    QString error; // empty for a task that was stopped
 };
+
+// The rows of a source that each become a file, in order. Every row makes a picture of its own. A
+// DICOM export writes whole files, and a multi-frame file has a row per frame: the first of them
+// stands for the file, its other frames are passed over.
+QList<int> rowsToWrite(const Settings& settings, const Source& source)
+{
+    const int count = int(source.instances.size());
+    QList<int> rows;
+    rows.reserve(count);
+    QHash<QString, int> frameOfFile; // by path: the frame of the row that stands for the file
+    for (int i = 0; i < count; ++i) {
+        if (settings.format == Format::Dicom) {
+            const auto& row = source.instances[i];
+            const auto known = frameOfFile.constFind(row.filePath);
+            if (known != frameOfFile.constEnd() && known.value() != row.frameIndex)
+                continue;
+            frameOfFile.insert(row.filePath, row.frameIndex);
+        }
+        rows << i;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -275,6 +304,57 @@
     return writer.close(error);
 }
 
+namespace {
+
+// Every file of a picture or DICOM export with its name; makes the folders they go to.
+QList<Task> planFiles(const Settings& settings, const QList<Source>& sources, NamePlan& names)
+{
+    QList<Task> tasks;
+    const QString extension = exportjob::extension(settings.format);
+    for (int s = 0; s < sources.size(); ++s) {
+        const Source& source = sources[s];
+        QString folder = settings.folder;
+        if (settings.format == Format::Dicom) {
+            const QString sub = anonymised(settings) ? exportnames::anonymousFolderName()
+                                                     : exportnames::patientFolderName(source.overlay);
+            folder = QDir(settings.folder).filePath(sub);
+            QDir().mkpath(folder); // a failure shows up as failed files when they are written
+        }
+        // An anonymous file is named by its place in the export alone; an anonymised copy never
+        // takes the place of a file in the folder (its names repeat from export to export).
+        const QString base = anonymousNames(settings) ? exportnames::anonymousSeriesPart(s)
+                                                      : exportnames::seriesPart(source.overlay.seriesDescription);
+        const QList<int> rows = rowsToWrite(settings, source);
+        const QString series = names.seriesPart(folder, base, int(rows.size()), extension, anonymised(settings));
+        for (int n = 0; n < rows.size(); ++n) {
+            Task task;
+            task.source = s;
+            task.instance = rows[n];
+            task.target = QDir(folder).filePath(exportnames::numberedFileName(settings.prefix, series, n + 1, extension));
+            tasks << task;
+        }
+    }
+    return tasks;
+}
+
+// Writes one planned file and notes in the task how it went. A plain DICOM copy, which may be of
+// a large multi-frame file, also gives up in the middle once *stop is raised.
+void writeTask(const Settings& settings, const Source& source, Task& task, const std::atomic_bool* stop)
+{
+    const auto& instance = source.instances[task.instance];
+    if (!exportnames::liesInside(settings.folder, task.target))
+        task.error = QStringLiteral("Недопустимое имя файла %1").arg(task.target);
+    else if (settings.format == Format::Dicom && !anonymised(settings))
+        task.ok = copyFile(instance.filePath, task.target, &task.error, stop);
+    else
+        task.ok = exportInstance(settings, instance, source.overlay, source.windowCenter, source.windowWidth,
+                                 task.instance, int(source.instances.size()),
+                                 source.measurements.value(source.sliceIndexOf(task.instance)), task.target,
+                                 &task.error);
+}
+
+} // namespace
+
 Outcome run(const Settings& given, const QList<Source>& sources, const std::atomic_bool* stop,
             const std::function<void(int, int)>& progress)
 {
@@ -318,32 +398,7 @@
     }
 
     // Name every file first (folders made here, on one thread), then write them in parallel.
-    QList<Task> tasks;
-    const QString extension = exportjob::extension(settings.format);
-    for (int s = 0; s < sources.size(); ++s) {
-        const Source& source = sources[s];
-        QString folder = settings.folder;
-        if (settings.format == Format::Dicom) {
-            const QString sub = anonymised(settings) ? exportnames::anonymousFolderName()
-                                                     : exportnames::patientFolderName(source.overlay);
-            folder = QDir(settings.folder).filePath(sub);
-            QDir().mkpath(folder); // a failure shows up as failed files below
-        }
-        // An anonymous file is named by its place in the export alone; an anonymised copy never
-        // takes the place of a file in the folder (its names repeat from export to export).
-        const QString series = names.seriesPart(folder,
-                                                anonymousNames(settings)
-                                                    ? exportnames::anonymousSeriesPart(s)
-                                                    : exportnames::seriesPart(source.overlay.seriesDescription),
-                                                int(source.instances.size()), extension, anonymised(settings));
-        for (int i = 0; i < source.instances.size(); ++i) {
-            Task task;
-            task.source = s;
-            task.instance = i;
-            task.target = QDir(folder).filePath(exportnames::numberedFileName(settings.prefix, series, i + 1, extension));
-            tasks << task;
-        }
-    }
+    QList<Task> tasks = planFiles(settings, sources, names);
     const int total = int(tasks.size());
     std::atomic_int done{0};
     std::mutex progressMutex;
@@ -354,15 +409,9 @@
         Task& task = taskData[i];
         if (stopped())
             return;
-        if (!exportnames::liesInside(settings.folder, task.target)) {
-            task.error = QStringLiteral("Недопустимое имя файла %1").arg(task.target);
-        } else {
-            const Source& source = sources[task.source];
-            task.ok = exportInstance(settings, source.instances[task.instance], source.overlay, source.windowCenter,
-                                     source.windowWidth, task.instance, int(source.instances.size()),
-                                     source.measurements.value(source.sliceIndexOf(task.instance)), task.target,
-                                     &task.error);
-        }
+        writeTask(settings, sources[task.source], task, stop);
+        if (!task.ok && task.error.isEmpty() && stopped())
+            return; // stopped in the middle: no file, no error, not done
         const int now = ++done;
         if (progress) {
             std::lock_guard<std::mutex> lock(progressMutex);
